Writing the JSON report of a check is slower than it needs to be on a large library. Every string goes through the general JSON serialiser, although most paths are plain ASCII. Each reference and each added variant is laid out from many tiny writes. Resolved paths and the final list are also copied and reallocated for every list, and the resolved paths are kept even for the text report, which does not print them. Please make this path cheaper per reference. Both the text and the JSON report must stay byte for byte as they are today.

The cost of a check report grows with the number of references, so what matters is the work done for each entry of each list. Three things in the present code do more than the output requires: how `String` writes a JSON string, how `JsonList` lays out each entry, and how `ListState` keeps the resolved paths and the final list. None of them is wrong. They are simply repeated for every reference of a library that may hold a very large number of them.

I start with `String`. It assigns the text to `string_`, a JSON value kept for reuse, and then calls `serializer_.dump` on it. The existing comment shows that someone already removed the cost of building a value and a serialiser per string. What remains is a copy into `string_` followed by the serialiser's own walk, which has to decode UTF-8 because it must replace malformed input with U+FFFD. A path made of letters, digits, dots and separators needs none of that decoding.

The separators decide the shape of the fast path. Resolved paths use a backslash between their pieces, so a shortcut that only accepted strings with nothing to escape would miss most of the strings that matter. I therefore handle the backslash and the double quote directly. Each is written with a backslash before it, and the text between them is appended as whole runs. A byte below 0x20 or at 0x80 and above sends the string to the serialiser as today.

Take the nine characters `lib\a.png`. The present lines copy them into `string_` and let the serialiser produce `"lib\\a.png"`. With the new loop, the backslash at index 3 makes `lib` go out as a run, one extra backslash is pushed, and `start` stays at index 3, so the original backslash leads the final run `\a.png`. The result is the same `"lib\\a.png"`. Consecutive backslashes, as at the front of a UNC path, work the same way, because each one closes the run that began at the previous one.

The fallback can be discovered in the middle of a string, after some of it is already in `buffer_`. I record the buffer size before the opening quote and resize back to it before calling the serialiser, so no half-written string remains. A text such as `café.png` is scanned up to the first byte of `é`, discarded, and then dumped whole. That repeats a short prefix, which I accept because it keeps every rule about UTF-8 and control characters in one place. The byte 0x7F stays on the fast path: with `ensure_ascii` false the serialiser writes it unescaped too, and a test should confirm that.

I considered writing all the escaping by hand, including the control characters and the replacement of malformed bytes. It would remove the serialiser entirely, but it would duplicate rules where a small difference changes the report. Keeping the library for the uncommon strings gives up little speed and leaves the risky cases exactly where they are.

Next is the layout in `JsonList`. For each entry it calls `Element`, writes an opening brace, calls `Member` four times, and finishes with a newline, an indent and a closing brace. The depth never varies here: the object sits at level 6 and its members at level 7, which is 12 and 14 spaces. All of that text is therefore constant, and each stretch between two values can be one literal. The only choice left is whether the object follows `[` or a comma.

The loop over `list.added` has the same shape with six members, so it gets the same treatment. When a library is waiting for its variants to be completed, these objects probably make up a large part of the report. I leave the list-level members, such as `entries` and `added`, on `Member`, because they appear once per list and the helpers keep that code readable. Changing the helpers themselves to build cheaper indentation would still mean several calls per member.

The third cost is storage. `Start` calls `after.clear()` and `resolved.clear()`. Clearing a vector of strings keeps the vector's own array but destroys the strings, so any path too long for the small-string buffer loses its allocation and is allocated again for the next list. The `added` entries already avoid this by staying in place with `added_count` saying how many belong to the current list. I give `resolved` a `resolved_count` on the same principle.

Keeping old strings means a stale one must never be shown. `Entry` therefore advances `resolved_count` up to the index it is told, either emplacing a new string or clearing an old one, and only then assigns the resolved path. `JsonList` compares against `resolved_count` rather than `resolved.size()`. Suppose one list stores three resolved paths and the next list has three entries but is told only entry 0. Today entries 1 and 2 print `null`, because the vector has shrunk to one element. With the counter the vector still has three elements, but the count is 1, so entries 1 and 2 print `null` again.

`Entry` also stores `resolved` for the text form at present, since it returns early only for `Form::kNone`. From what I know of `TextList`, it prints the entries and whether they exist, and probably has no use for the resolved path. I restrict the copy to `Form::kJson`. The `exists` flag is still recorded for every form, because it is set before that test.

For `after`, the better answer is not to copy at all. `ListDone` receives the list by reference and calls `EndList` before it returns, and that is when the report of the list is written. The observer contract says that what a call is given lives only for that call, which is long enough here. So `after` becomes a pointer that `ListDone` sets to the run's own vector and resets once `EndList` is back. The `before` list cannot be borrowed this way, since it arrives in `List` and is needed later.

A list could also be closed without a `ListDone`, when another list or asset begins or the run finishes. Today `after` is then empty because `Start` cleared it. To keep that, the pointer rests on `none`, an empty vector inside `ListState` that nothing fills. No null check is needed, and no pointer into the run's buffers survives the call. `entry0_changes`, the `(none)` text, the line about the list becoming empty and the `emptied` member keep their conditions and only read through the pointer.

Tests should compare whole reports byte for byte. For JSON, I would use names with a backslash, a quote, a tab, the byte 0x7F, a non-ASCII letter and a malformed UTF-8 byte, and parse the result as well. A library with a long list followed by a short one, including an unresolvable entry where the earlier list had a path, checks that no old `resolved` value leaks. Lists with no added entries, one and several cover both opening literals. A removal that empties a list covers `after` in both the text and the JSON form.

@@ -32,9 +32,10 @@
 using tavik::ExitCode;
 
 // A report on its way out: text gathered in a buffer and written in pieces.
-// Strings go through nlohmann's own serialiser, as a whole document's
-// dump(2) would print them: escaped, and with what is not UTF-8 shown as
-// U+FFFD.
+// Strings come out as a whole document's dump(2) would print them: escaped,
+// and with what is not UTF-8 shown as U+FFFD. Text that is ASCII without
+// control characters, as most paths are, is escaped here; any other goes
+// through nlohmann's own serialiser.
 class Output {
  public:
   explicit Output(std::FILE* out) : out_(out) {}
@@ -47,11 +48,30 @@
     buffer_.append(2 * static_cast<size_t>(level), ' ');
   }
   void String(std::string_view text) {
-    // One value and one serialiser serve every string: making them per
-    // string (as dump() does) costs more than most strings' escaping.
-    string_.get_ref<std::string&>().assign(text);
-    serializer_.dump(string_, /*pretty_print=*/false, /*ensure_ascii=*/false,
-                     /*indent_step=*/0);
+    const size_t mark = buffer_.size();
+    buffer_.push_back('"');
+    size_t start = 0;  // of the run not copied yet
+    for (size_t i = 0; i < text.size(); ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (c < 0x20 || c >= 0x80) {
+        // Not for us: take back what was written and have it serialised.
+        // One value and one serialiser serve every such string: making them
+        // per string (as dump() does) costs more than most strings' escaping.
+        buffer_.resize(mark);
+        string_.get_ref<std::string&>().assign(text);
+        serializer_.dump(string_, /*pretty_print=*/false,
+                         /*ensure_ascii=*/false, /*indent_step=*/0);
+        return;
+      }
+      if (c == '"' || c == '\\') {
+        // The character itself starts the next run.
+        buffer_.append(text.substr(start, i - start));
+        buffer_.push_back('\\');
+        start = i;
+      }
+    }
+    buffer_.append(text.substr(start));
+    buffer_.push_back('"');
   }
   void Number(size_t value) {
     char digits[24];
@@ -112,8 +132,13 @@
   bool open = false;
   std::string property;
   std::vector<std::string> before;
-  std::vector<std::string> after;
-  std::vector<std::string> resolved;  // per entry of `before`; "" none
+  std::vector<std::string> none;  // never filled
+  // The list as the run leaves it: the run's own, only while ListDone
+  // lasts; `none` otherwise.
+  const std::vector<std::string>* after = &none;
+  // Per entry of `before`, "" none; for the JSON report only.
+  std::vector<std::string> resolved;
+  size_t resolved_count = 0;          // of `resolved`, those of this list
   std::vector<bool> exists;           // per entry told
   std::vector<AddedEntry> added;
   size_t added_count = 0;  // of `added`, those of this list
@@ -125,16 +150,16 @@
     added_count = 0;
     dropped.clear();
     exists.clear();
-    after.clear();
+    resolved_count = 0;  // the strings stay, for their room
     if (!detail) return;
     property = name;
     before.assign(entries.begin(), entries.end());
-    resolved.clear();
   }
   // With detail only.
   size_t changes() const { return added_count + dropped.size(); }
   bool entry0_changes() const {
-    return after.empty() || before.empty() || after.front() != before.front();
+    return after->empty() || before.empty() ||
+           after->front() != before.front();
   }
 };
 
@@ -208,8 +233,15 @@
     if (!list_.open) return;
     if (list_.exists.size() <= index) list_.exists.resize(index + 1);
     list_.exists[index] = exists;
-    if (form_ == Form::kNone) return;
-    if (list_.resolved.size() <= index) list_.resolved.resize(index + 1);
+    if (form_ != Form::kJson) return;
+    // Strings left by an earlier list are emptied and used again.
+    for (; list_.resolved_count <= index; ++list_.resolved_count) {
+      if (list_.resolved_count == list_.resolved.size()) {
+        list_.resolved.emplace_back();
+      } else {
+        list_.resolved[list_.resolved_count].clear();
+      }
+    }
     list_.resolved[index] = resolved;
   }
   void Added(int number, const std::string& relative, const std::string& folder,
@@ -236,9 +268,10 @@
   }
   void ListDone(const std::vector<std::string>& entries) override {
     if (!list_.open) return;
-    if (form_ != Form::kNone)
-      list_.after.assign(entries.begin(), entries.end());
+    // EndList writes the list out before this returns: no copy is needed.
+    list_.after = &entries;
     EndList();
+    list_.after = &list_.none;
   }
   void Finished(ExitCode code, const std::string& why) override {
     EndAsset();
@@ -368,10 +401,10 @@
       lists_text_ += list.before.empty() ? std::string() : list.before.front();
       lists_text_ += " -> ";
       lists_text_ +=
-          list.after.empty() ? std::string("(none)") : list.after.front();
+          list.after->empty() ? std::string("(none)") : list.after->front();
       lists_text_ += "\n";
     }
-    if (list.changes() > 0 && list.after.empty()) {
+    if (list.changes() > 0 && list.after->empty()) {
       lists_text_ += "    the list becomes empty\n";
     }
     if (!options_.remove) {
@@ -488,48 +521,44 @@
     Member("before", 5);
     JsonStrings(list.before, 6);
     Member("after", 5);
-    JsonStrings(list.after, 6);
+    JsonStrings(*list.after, 6);
     Member("entries", 5);
+    // The objects of the next two arrays are most of a report: what stands
+    // between their values is put whole, with levels 6 and 7 spelt out.
     for (size_t k = 0; k < list.before.size(); ++k) {
-      Element(k == 0, 6);
-      out_->Put("{\n");
-      Member("index", 7, true);
+      out_->Put(k == 0 ? "[\n            {\n              \"index\": "
+                       : ",\n            {\n              \"index\": ");
       out_->Number(k);
-      Member("entry", 7);
+      out_->Put(",\n              \"entry\": ");
       out_->String(list.before[k]);
-      Member("resolved", 7);
-      if (k < list.resolved.size() && !list.resolved[k].empty()) {
+      out_->Put(",\n              \"resolved\": ");
+      if (k < list.resolved_count && !list.resolved[k].empty()) {
         out_->String(list.resolved[k]);
       } else {
         out_->Put("null");
       }
-      Member("exists", 7);
+      out_->Put(",\n              \"exists\": ");
       out_->Bool(k < list.exists.size() && list.exists[k]);
-      out_->Put("\n");
-      out_->Indent(6);
-      out_->Put("}");
+      out_->Put("\n            }");
     }
     CloseArray(!list.before.empty(), 5);
     Member("added", 5);
     for (size_t i = 0; i < list.added_count; ++i) {
       const AddedEntry& a = list.added[i];
-      Element(i == 0, 6);
-      out_->Put("{\n");
-      Member("index", 7, true);
+      out_->Put(i == 0 ? "[\n            {\n              \"index\": "
+                       : ",\n            {\n              \"index\": ");
       out_->Number(a.index);
-      Member("entry", 7);
+      out_->Put(",\n              \"entry\": ");
       out_->String(a.entry);
-      Member("folder_number", 7);
+      out_->Put(",\n              \"folder_number\": ");
       out_->Int(a.number);
-      Member("folder", 7);
+      out_->Put(",\n              \"folder\": ");
       out_->String(a.folder);
-      Member("taken", 7);
+      out_->Put(",\n              \"taken\": ");
       out_->String(a.taken);
-      Member("same_stem", 7);
+      out_->Put(",\n              \"same_stem\": ");
       JsonStrings(a.same_stem, 8);
-      out_->Put("\n");
-      out_->Indent(6);
-      out_->Put("}");
+      out_->Put("\n            }");
     }
     CloseArray(list.added_count > 0, 5);
     Member("dropped", 5);
@@ -548,7 +577,7 @@
     Member("entry0_changes", 5);
     out_->Bool(list.changes() > 0 && list.entry0_changes());
     Member("emptied", 5);
-    out_->Bool(list.changes() > 0 && list.after.empty());
+    out_->Bool(list.changes() > 0 && list.after->empty());
     out_->Put("\n");
     out_->Indent(4);
     out_->Put("}");
